When a control is misplaced, the twips layout test prints two rectangles but not the control they belong to, and it skips the remaining controls of that mode. A control whose frame is never shown passes without being checked at all. The test should name every missing or misplaced control, with its actual and designed place, and fail if any control went unchecked, so that layout regressions are easy to locate.

The test walks the model's controls once per mode and compares each widget's geometry with the design converted to pixels. A missing widget is reported by name, because its QVERIFY2 passes control->name(). A wrong position goes through a plain QCOMPARE, which prints only the two rectangles. Say ComboLPM_DN, designed at 168,64 with size 65x24 at 96 DPI, sits at x 167. The present output shows two QRect values that differ by one pixel, and the reader has to work out which control that is.

Both macros also sit inside the lambda, so a failure returns from the lambda and not from the test function. The rest of that mode's controls are skipped, and one shifted control hides any others after it. The second gap is the continue for a control whose frame is hidden and which has no widget yet. That skip is right within one mode, since a frame's widgets are built the first time the model shows it. Nothing checks afterwards that the control's turn ever came, though. If a frame stayed hidden in all the modes, its controls would be skipped each time and the test would still pass.

I could replace QCOMPARE with a QVERIFY2 that includes the name, but that still stops at the first bad control in a mode. Instead I collect the faults in a QStringList and make one assertion after all the modes have been shown. The ComboLPM_DN example then reads "ComboLPM_DN sits at 167,64 65x24, designed at 168,64 65x24", alongside any other faults. For coverage, a QSet records each control that gets past the skip, and a loop over form.controls() afterwards reports the ones that never did. I loop over the controls and not over the set so that the messages come out in design order. A control in a frame that stays hidden now gives "is in a frame that no mode shows" instead of passing silently.

A control that is visible in more than one mode would add the same line several times, so I remove duplicates before joining. A missing widget has to continue after it is recorded, because the geometry comparison dereferences the pointer. The final QVERIFY2 is in the test function itself, so a fault now ends the test before the 96 DPI check of ComboLPM_DN. That loses nothing, since the test has already failed by then. If very many controls are wrong, QTest may cut the joined description short, but the first names are still there.

The comparison itself stays exact, with the same rounding through px, so no tolerance creeps in. The new coverage requirement should hold for the program as it stands: Form1 has a mode button for DN, velocity and flow, and its showMode takes the two frames belonging to the mode. What the test pins down is that each control in the model is compared at least once and matches its design whenever it is compared.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -68,6 +69,12 @@
     void controlsSitWhereTheDesignPutsThemInTwips()
     {
         const auto px = [this](int twips) { return qRound(twips * m_dpi / 1440.0); };
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        // Gathered over all modes, so that one fault does not hide the others.
+        QStringList faults;
+        QSet<const Control*> checked;
         // A mode's widgets are built when it first shows: check each mode once shown.
         forEachMode([&] {
             for (const Control* control : m_run->form.controls()) {
@@ -76,11 +83,27 @@
                                                                             : control->frame();
                 if (frame && !frame->isVisible() && !widget)
                     continue;
-                QVERIFY2(widget, control->name().c_str());
+                checked.insert(control);
+                const QString name = QString::fromStdString(control->name());
+                if (!widget) {
+                    faults.append(name + QStringLiteral(" has no widget"));
+                    continue;
+                }
                 const Twips& t = control->geometry();
-                QCOMPARE(widget->geometry(), QRect(px(t.left), px(t.top), px(t.width), px(t.height)));
+                const QRect designed(px(t.left), px(t.top), px(t.width), px(t.height));
+                if (widget->geometry() != designed)
+                    faults.append(QStringLiteral("%1 sits at %2, designed at %3")
+                                      .arg(name, place(widget->geometry()), place(designed)));
             }
         });
+        // A control passed over in every mode has not been checked at all.
+        for (const Control* control : m_run->form.controls()) {
+            if (!checked.contains(control))
+                faults.append(QString::fromStdString(control->name())
+                              + QStringLiteral(" is in a frame that no mode shows"));
+        }
+        faults.removeDuplicates(); // a control can show in more than one mode
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         if (m_dpi == 96) // Qt's default scaling: pixel for pixel as the window always was
             QCOMPARE(m_run->view->findChild<QWidget*>("ComboLPM_DN")->geometry(), QRect(168, 64, 65, 24));
     }
